The language cases of the MenuLabels test are hard to read and extend. Each case is a bare row of four strings, so a reader has to go back to the struct to learn which text belongs to which label. The test's name is cut from the first two characters of the locale, so two locales of one language cannot both be listed. Make each case say what its values are and let it state its own test name. The names must stay `en` and `ru`, and the locales and expected texts must stay the same.

`LanguageCase` holds four `const char*` members: `locale`, `newGame`, `settingsTitle` and `resume`. The instantiation fills them by position, so the English row reads as "en_US.UTF-8", "New game", "Settings", "Resume" with nothing to say which is which. All four members have the same type, so the compiler accepts them in any order. If two texts were swapped, a label check would probably fail at run time, but the failure would point at the label and not at the row where the mistake is.

The second awkward part is the name generator. It wraps `param.param.locale` in a `std::string` and takes `substr(0, 2)`, and it needs a four-line comment to explain why. That comment admits the limit: a second locale of the same language would produce a duplicate name, which GoogleTest rejects. The name is really a property of the case, yet it is derived from a value that exists for another purpose, namely starting the session.

I use designated initializers for the rows, because they put the field name next to each value without a constructor or a builder. They need C++20, and the program already depends on it: the session header uses `std::span` and the interface system calls `contains` on a `std::map`. Comments beside the positional values would also help a reader, but nothing would check them. With designators, the compiler rejects an unknown field or one given out of declaration order.

For the test name I add a `name` field. A longer `substr` would not do: taking five characters would separate `en_US` from `en_GB`, but it would rename the existing tests, and it would still tie the name to the spelling of the locale. With its own field, the generator only returns `info.param.name`. I also rename the lambda's parameter from `param` to `info`, since `param.param` makes the reader stop to work out which one is the case.

With the present code, "en_US.UTF-8" gives the name `en` and "ru_RU.UTF-8" gives `ru`. With the new code, the rows state "en" and "ru" directly, so both names come out the same and any filter that selects these tests keeps working. The difference shows with a further row. A locale "en_GB.UTF-8" gives `en` today and collides with the first case, whereas with its own field that row can be named `en_GB` and stand beside it.

I make the fields `std::string` instead of `const char*`. The generator has to produce a `std::string` in any case, and `SessionFixture` takes its locale as a `const std::string&`, so no conversion is left at either point. A forgotten field also becomes an empty string instead of a null pointer, so a missing text would show up as an ordinary mismatch. The other comparisons in the test body probably compare strings already and need no change, and the same goes for the function that prints the case.

One consequence is that `const LanguageCase c = GetParam();` would now copy five strings for no benefit. `GetParam` returns a reference to a parameter that lives as long as the test runs, so binding `c` as a `const LanguageCase&` is safe. The session is still built in the test body from `c.locale`, as the comment there explains.

The rule about test names must not be lost along with the old comment. Whoever adds a row now chooses the name by hand, so the restriction to letters, digits and underscores, and the need for a distinct name, belong on the `name` field. GoogleTest enforces both when it registers the tests, so I see no need for a check of my own. The existing label test already pins down what matters here: it runs once per row, with the same two locales and the same six expected texts.

@@ -42,10 +42,13 @@
 
 // One locale to start the session in, with the exact texts three labels must then show.
 struct LanguageCase {
-    const char* locale;
-    const char* newGame;
-    const char* settingsTitle;
-    const char* resume;
+    // The last part of the test's name. GoogleTest allows only letters, digits and underscores in
+    // it and rejects a duplicate, so two locales of one language need different names.
+    std::string name;
+    std::string locale;
+    std::string newGame;
+    std::string settingsTitle;
+    std::string resume;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the case in its messages; without
@@ -57,7 +60,7 @@
 class MenuLabels : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(MenuLabels, EveryLabelShowsItsTranslationAlsoOnPanelsShownLater) {
-    const LanguageCase c = GetParam();
+    const LanguageCase& c = GetParam();
     // Built in the test body and not in a fixture, because the locale comes from the parameter and
     // has to be known when the session is made.
     SessionFixture session(std::filesystem::path(NS_SOURCE_DIR) / "content", c.locale);
@@ -100,15 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLabels,
-                         ::testing::Values(LanguageCase{"en_US.UTF-8", "New game", "Settings", "Resume"},
-                                           LanguageCase{"ru_RU.UTF-8", "Новая игра", "Настройки",
-                                                        "Продолжить"}),
-                         [](const ::testing::TestParamInfo<LanguageCase>& param) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // case is named by its first two characters: "en_US.UTF-8" gives
-                             // "en". A second locale of the same language would produce a
-                             // duplicate name, which GoogleTest rejects.
-                             return std::string(param.param.locale).substr(0, 2);
+                         ::testing::Values(LanguageCase{.name = "en",
+                                                        .locale = "en_US.UTF-8",
+                                                        .newGame = "New game",
+                                                        .settingsTitle = "Settings",
+                                                        .resume = "Resume"},
+                                           LanguageCase{.name = "ru",
+                                                        .locale = "ru_RU.UTF-8",
+                                                        .newGame = "Новая игра",
+                                                        .settingsTitle = "Настройки",
+                                                        .resume = "Продолжить"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return info.param.name;
                          });
 
 TEST(MenuLabelsKey, ALabelWithoutATranslationShowsItsKey) {
